When a designer picks another alignment in the country data dialog, the belligerence choice jumps back to its first row, even if the designer was looking at a different country there. The same happens after answering No to a warning. The choice should stay on the country it showed, as long as that country is still listed, so the designer need not search for it again.

Choosing an alignment runs alignment_chosen, which calls renew_belligerence_list on the belligerence panel. By its declared behaviour, that call brings the lists in line and fills the choice again at its first row. Nothing in alignment_chosen remembers which row was chosen, so the designer's place is lost. The call does not depend on accepted, so a declined question loses the place too, although the alignment has not changed.

The renewal itself is needed, because wars can change with the alignment, so I leave renew_belligerence_list alone. Its contract also states the first row, and other users of the panel may rely on that. The place belongs to this one action, so alignment_chosen should read it at the start and choose it again at the end. I keep the country's name, not its row number, because the refilled list may have lost or gained rows above it. The ids behind the rows are not offered by the belligerence panel, whereas ComboBox provides entry_text and find_exact. This assumes that two countries do not share a name; if they did, find_exact would pick the first of them.

The position of both steps matters. The name is read before anything else in the function, because the questions and the notifications that follow them could already refill the choice. The row is chosen again just before refresh_belligerence_controls, after the occupier and mobilisation controls have been handled, since notifications from those probably reach closing checks that may renew the list as well. The refresh then runs with the kept country selected, so the belligerence box should show that country's entry. That rests on the refresh reading the current selection, which its name suggests but which still has to be checked. Setting a selection from the program sends no notification, so choosing the row again writes nothing to the record.

Suppose the choice stands on row 12 and the designer changes the alignment. Today it ends on row 0. With the change it ends on row 12 if the list is the same, or on row 11 if one row above it has gone. If the country itself is no longer listed, find_exact answers -1 and the row set by the refill stays. If no row was chosen at the start, selection() is -1, the kept name is empty, and the refill's row stays as well.

A test should select a belligerence row other than the first, change the alignment through the alignment choice, and check that the choice still shows the same text and that the belligerence box matches that country's entry. A second case should do the same with a major that occupies a country and answer No, since that path also renews the list. It is also worth checking that the parent calls after the refresh do not refill the choice, because a refill there would undo the selection.

@@ -12,8 +12,30 @@
 using namespace platform;
 using D = COUNTRY_DATA_DIALOG;
 
+namespace {
+
+// The country a choice shows, by name: filling the choice again may move
+// its row. Empty when no row is chosen.
+std::string shown_country(const ComboBox& choice) {
+    const int row = choice.selection();
+    return row < 0 ? std::string() : choice.entry_text(row);
+}
+
+// Chooses the row of that country again after the choice was filled; a
+// country no longer listed leaves the row the filling chose.
+void show_country_again(ComboBox& choice, const std::string& name) {
+    if (name.empty()) return;
+    const int row = choice.find_exact(name);
+    if (row >= 0) choice.set_selection(row);
+}
+
+}  // namespace
+
 void CountryFlagsPanel::alignment_chosen(Control& chosen) {
     COUNTRY_DATA_DIALOG& d = dialog();
+    // Read before the questions, whose notifications may fill it again.
+    auto& belligerence_choice = control<ComboBox>(D::belligerence_combo);
+    const std::string belligerence_country = shown_country(belligerence_choice);
     auto& combo = static_cast<ComboBox&>(chosen);
     const int n = combo.selection();
     const std::int32_t country = current_country();
@@ -45,6 +67,8 @@
         r.set_alignment(n);
         if (n == 0 && r.initial_units_list()) r.initial_units_list()->wipe_out();
     }
+    // This fills the belligerence choice at its first row; the country it
+    // showed is chosen again below, after the notifications.
     d.belligerence().renew_belligerence_list();
     d.status().set_occupier_combo();
     if (accepted) {
@@ -76,6 +100,7 @@
     } else {
         d.mobilisation().set_mobilisation_controls(true);
     }
+    show_country_again(belligerence_choice, belligerence_country);
     d.belligerence().refresh_belligerence_controls();
     if (record().alignment() != 0) d.mobilisation().set_parent_of_mobilised_minor();
     else d.mobilisation().make_minor_neutral_parented();
